In Crosses, sheared rows can look different depending on the size of the area being drawn. A shift distance much larger than a small area loses its sideways offset, so the vertical bars land on the wrong columns. At rotations that are multiples of 90 degrees, a wing long enough to close the gaps down a sheared column leaves columns empty in a small area, though a large area fills them. Please make both cases draw the same pixels whatever the area, so that neighbouring areas match. Crosses without shear must look as they do now.

DrawCrosses limits its work by the size of the clip box. When the magnitude of `shift` exceeds `Reach(box, row_pitch)`, it is replaced by its remainder modulo `row_pitch`, and the vertical wing is cut to that same reach. Both shortcuts are harmless when every row has its columns in the same places. With a shear they are not, because each row sits sideways from the one above it. The present comment even admits that such shifts and wings "are drawn differently". The limit depends on the box, so the same state gives different pixels in a small box and in a large one. That matters to callers, because `FillRectangleWithHatch` promises that abutting rectangles fill exactly the pixels of one rectangle covering both.

Take the shift first, with the origin at (0, 0), both pitches 11, shear 1, wing 3 and shift 33. In a box from 0 to 20 both ways the reach is 31, so the shift folds to 0 and the vertical bar on row y = 11 stands at x = 1, in the middle of the horizontal one. In a 200-pixel box the reach is 211 and the shift is kept. The bar centred on y = 11 then belongs to the row at y = -22, whose columns are at -2 and 9, so it stands at x = 9. Only the second result is what the state asks for.

Folding is still the right idea, since walking all the rows in between would make the work grow with the shift. What it lacks is the column phase of the rows it skips. Folding away `rows` rows moves the bar from row j - `rows` to row j, so the bar must move sideways by minus `rows` times the shear, modulo `column_pitch`. For the example that is -3 modulo 11, which is 8, and 1 + 8 gives x = 9 in the small box too. `FloorDiv` and `PositiveMod` agree for negative shifts, so the same formula holds there.

The slide lies between 0 and `column_pitch` - 1, so a bar can enter the box from a lattice point left of it. The walk therefore has to start `slide` farther left, while the right side needs nothing because the slide is never negative. Horizontal bars stay at `x`. The product of rows and shear can exceed 64 bits, because lengths are held only to plus or minus 2^40, so I compute it in `__int128`, as the lattice walk in the shared header already does.

Now the wing, with the same pitches and shear, no shift and wing 60. In the 20-pixel box `wing_y` is cut to 31, so the walk covers the rows from y = -22 to y = 44. Their columns have the phases 9, 10, 0, 1, 2, 3 and 4, and no vertical bar stands at x = 5 to 8. Pixel (5, 5) stays empty, since the joined row lines are at y = 0 and y = 11. With a 200-pixel box the wing is not cut, and the same pixel is covered.

Simply lifting the cut would let an extreme wing walk an enormous number of rows. The columns themselves give a better answer: over all rows they stand at multiples of the greatest common divisor of shear and `column_pitch`, and each one gets a new bar every `column_pitch / stride` rows. Here the stride is 1 and the repeat is 121, and 2 * 60 + 1 is just 121, so the bars join. One line per column then covers the box completely, at a cost bounded by the box, and the shift no longer matters. The repeat is held at `INT64_MAX`, which no wing can reach.

Without shear the stride equals `column_pitch`, the repeat equals `row_pitch` and the slide is 0, so these crosses keep their current pixels. `BarsJoin` accepts only axis-aligned rotations, so a sheared wing at another angle, or one too short to join, is still cut as before. I leave that alone, because drawing it exactly would mean walking rows far outside the box.

Tests should compare a large rectangle with the same area filled as 20-pixel tiles, for shift 33, shift -33 and wing 60 with shear 1. A shear of 0 and a shear equal to the column distance should give the pixels they give today. Very large pitches, shears and shifts are also worth a case, to show that the arithmetic holds and the drawing still finishes.

@@ -25,6 +25,30 @@
   return PatternLength(s.scale10, s.parameters[index], s.parameters[kScaleFactor], 100);
 }
 
+// The spacing of the columns that hold a bar in some row: the greatest common divisor of the shear and
+// the column pitch, which is the column pitch itself when the rows are not sheared apart.
+int64_t ColumnStride(int64_t shear, int64_t column_pitch) {
+  int64_t stride = column_pitch;
+  for (int64_t rest = PositiveMod(shear, column_pitch); rest != 0;) {
+    const int64_t next = stride % rest;
+    stride = rest;
+    rest = next;
+  }
+  return stride;
+}
+
+// The distance down such a column from one vertical bar to the next, held at the int64 limit.
+int64_t ColumnRepeat(int64_t row_pitch, int64_t column_pitch, int64_t stride) {
+  const __int128 repeat = static_cast<__int128>(column_pitch / stride) * row_pitch;
+  return repeat < INT64_MAX ? static_cast<int64_t>(repeat) : INT64_MAX;
+}
+
+// How far right of a lattice point (0..column_pitch-1) the vertical bar of the row `rows` above it stands.
+int64_t ColumnSlide(int64_t rows, int64_t shear, int64_t column_pitch) {
+  const __int128 sheared = static_cast<__int128>(rows) * PositiveMod(shear, column_pitch);
+  return PositiveMod(-static_cast<int64_t>(sheared % column_pitch), column_pitch);
+}
+
 void DrawCrosses(HatchDraw* table, const HatchState& state) {
   const PatternTransform t(state, Rounding::kHalfAwayFromZero);
   PatternBox box;
@@ -32,35 +56,42 @@
   const int64_t row_pitch = std::max<int64_t>(1, Length(state, kRowDistance));
   const int64_t column_pitch = std::max<int64_t>(1, Length(state, kColumnDistance));
   const int64_t wing = Length(state, kWingSize);
+  const int64_t shear = Length(state, kShearDistance);
+  const int64_t stride = ColumnStride(shear, column_pitch);
   int64_t shift = Length(state, kShiftDistance);
-  // A far shift lands a vertical bar on another row; the same phase nearer gives the same pixels when
-  // there is no shear. With shear, only absurd shifts and wings (beyond the box) are drawn differently.
-  if (std::llabs(shift) > Reach(box, row_pitch)) shift = PositiveMod(shift, row_pitch);
-  const int64_t shear = Length(state, kShearDistance);
+  int64_t slide = 0;
+  // A far shift lands a vertical bar on another row; the same phase nearer gives the same pixels once
+  // the bar slides sideways by the shear of the rows left out.
+  if (std::llabs(shift) > Reach(box, row_pitch)) {
+    slide = ColumnSlide(FloorDiv(shift, row_pitch), shear, column_pitch);
+    shift = PositiveMod(shift, row_pitch);
+  }
   const bool unsheared = PositiveMod(shear, column_pitch) == 0;
   const bool dots = wing <= 0;
   // A wing past the box and one pitch covers the box's rows (columns) as the longer one does, and bars
   // that reach their neighbours cover them alike at the least wing that still joins them.
   const int64_t wing_x = JoinedWing(std::min(wing, Reach(box, column_pitch)), column_pitch);
   int64_t wing_y = std::min(wing, Reach(box, row_pitch));
+  // With shear, the cut leaves out bars of farther rows; where the whole wing joins down a column, the
+  // column is drawn as one line instead.
   if (unsheared) wing_y = JoinedWing(wing_y, row_pitch);
   const int64_t reach = dots ? 0 : wing_x;
   const int64_t rise = dots ? 0 : wing_y + std::llabs(shift);
   const bool rows_join = BarsJoin(t, dots ? 0 : wing_x, column_pitch);
-  const bool columns_join = !dots && unsheared && BarsJoin(t, wing_y, row_pitch);
+  const bool columns_join = !dots && BarsJoin(t, wing, ColumnRepeat(row_pitch, column_pitch, stride));
   const PatternWindow window(box);
   if (dots ? !rows_join : !(rows_join && columns_join))
-    WalkLattice(t, box.left - reach, box.top - rise, box.right + reach, box.bottom + rise, row_pitch, column_pitch,
-                shear, [&](int64_t x, int64_t y) {
+    WalkLattice(t, box.left - reach - slide, box.top - rise, box.right + reach, box.bottom + rise, row_pitch,
+                column_pitch, shear, [&](int64_t x, int64_t y) {
                   if (dots) {
                     PatternDot(table, t, x, y);
                     return;
                   }
                   if (!rows_join) window.LineX(table, t, x - wing_x, x + wing_x + 1, y);
-                  if (!columns_join) window.LineY(table, t, x, y + shift - wing_y, y + shift + wing_y + 1);
+                  if (!columns_join) window.LineY(table, t, x + slide, y + shift - wing_y, y + shift + wing_y + 1);
                 });
   if (rows_join) DrawRowLines(table, t, box, row_pitch);
-  if (columns_join) DrawColumnLines(table, t, box, column_pitch);
+  if (columns_join) DrawColumnLines(table, t, box, stride);
 }
 
 const PatternDescriptor kPattern = {"Crosses", kCount, kNames, kDefaults, kRotation,
